Let the byte overload of xmlElementOverAttributes read UTF-16 documents as well as UTF-8. XML may be stored in either encoding, but bytes are scanned one at a time, so in UTF-16 a comment is not recognised and its "=" signs are counted as attributes. A harmless workbook part can then be refused. A document that opens with a UTF-16 byte order mark, or directly with "<" in UTF-16 of either byte order, should get the same verdict as its text. The reported position should be the byte offset where the "<" character begins. Results for UTF-8 must not change.

The template behind both public overloads reads its input through unit(). For a QByteArrayView, unit() returns one byte, widened through uchar. That is sound for UTF-8, because no byte of a multi-byte UTF-8 character can match ASCII markup, as the comment above it says. Nothing of the kind holds for UTF-16 bytes, and the byte overload passes whatever it receives straight to overAttributes().

Two things go wrong with UTF-16. The first is that every ASCII character brings a zero byte with it, so an opening of several characters, such as "<!--", never matches byte by byte. The scan then falls through to the start tag case and counts "=" inside the comment. An apostrophe in such a comment is also taken for an opening quote, so the counting after it is wrong as well. The second is that half of an ordinary character can look like markup: U+4E3C contains the byte 0x3C, which is "<".

Take a limit of 3 and the text <!-- a=1 b=2 c=3 d=4 --><r/> stored as little-endian UTF-16 after the mark FF FE. Today the scan passes the two mark bytes and finds "<" at byte 2. It does not recognise the comment, counts four "=" signs and returns 2, although the only element has no attributes. Read as code units, the mark is plain text, the comment is jumped over, <r/> counts zero, and the result is std::nullopt. The workbook reader throws when this overload returns a position, so with its default limit a long enough comment would cost the user the whole workbook.

The template already has the right shape for the cure. It needs only size() and a unit() overload from a view, so I add a small view, Utf16Bytes, that holds the bytes and their order and assembles one code unit from two bytes. The scanning rules then stay in one place, and UTF-16 bytes get the same treatment of comments, quotes and tags that a QStringView gets.

I prefer this to decoding the bytes into a QString and calling the text overload. Decoding would allocate a second copy of a possibly large part merely to look at it once, and the offset would need correcting if the decoder dropped the mark. Laying a QStringView over the same memory is no better: it only works when the byte order matches the host's, and it assumes an alignment that a QByteArrayView does not promise.

Recognition looks at the first four bytes only. I read two units as big-endian. A first unit of 0xFEFF or "<" means big-endian, while 0xFFFE or 0x3C00 is the same opening with its bytes swapped, so it means little-endian. This cannot catch a well-formed UTF-8 document: one that starts with "<?" gives 0x3C3F, and one that starts with the UTF-8 mark gives 0xEFBB. Without a mark, the document has to open directly with "<". Leading white space there leaves the encoding unrecognised, and the bytes are scanned as they are today.

UTF-32 needs one precaution. Its little-endian form starts with the same two bytes as little-endian UTF-16, followed by two zero bytes. I therefore require the second unit to be nonzero before choosing little-endian, which sends UTF-32 down the present byte path. No sensible UTF-16 document has a NUL character in that place. Reading UTF-32 properly would need wider units throughout the template, and I see no need for that in workbook parts.

The position needs care, because the template returns an index in the units of its view. For Utf16Bytes that is a code unit index, whereas callers of the byte overload expect a byte offset, so I multiply it by the two bytes of a unit. With the mark and the text <!-- x --><r a="1" b="2" c="3" d="4"/>, again with a limit of 3, the element starts at unit 11 and the result is 22 in either byte order. Today the little-endian form also gives 22, but the big-endian form gives 23, because the scan stops at the second byte of the "<" character. That shift is visible to a caller, though the workbook reader only asks whether there is a position.

Two small boundaries remain. An odd number of bytes leaves a last byte that is no code unit, and the integer division in size() drops it, so unit() never reads beyond the view. Input shorter than four bytes stays on the byte path. Two UTF-16 characters already take four bytes, and a tag with even one "=" needs at least those two.

A test should encode the same texts in both byte orders, with and without the mark, and expect twice the index found in the text, plus 2 when there is a mark. It should include a comment full of "=" signs, a comment with an apostrophe before an element over the limit, and text containing U+4E3C. The UTF-8 expectations should hold as they are, since their bytes still reach overAttributes() unchanged.

@@ -1,7 +1,7 @@
 /*
  * Looks for the first start tag with too many attributes in one left-to-right pass, building no
- * tree. Both public overloads run the same template, which reads bytes and UTF-16 text alike
- * through unit() and jumps over other markup with skipPast().
+ * tree. Both public overloads run the same template, which reads UTF-8 bytes, UTF-16 bytes and
+ * UTF-16 text alike through unit() and jumps over other markup with skipPast().
  */
 #include "utils/xml_attribute_limit.h"
 
@@ -16,6 +16,25 @@
 }
 char16_t unit(QStringView text, qsizetype i) {
     return text[i].unicode();
+}
+
+// Bytes that hold UTF-16, seen as its code units. Read one by one, these bytes would part the
+// characters of "<!--" with zeros, and half of a character such as U+4E3C would pass for "<".
+struct Utf16Bytes {
+    static constexpr qsizetype kUnitBytes = 2;
+
+    QByteArrayView bytes;
+    bool bigEndian;
+
+    // An odd last byte is no code unit and is left out.
+    qsizetype size() const { return bytes.size() / kUnitBytes; }
+};
+
+char16_t unit(Utf16Bytes text, qsizetype i) {
+    const qsizetype at = i * Utf16Bytes::kUnitBytes;
+    const unsigned first = uchar(text.bytes[at]);
+    const unsigned second = uchar(text.bytes[at + 1]);
+    return text.bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
 }
 
 template <typename View>
@@ -33,6 +52,21 @@
     return text.size();
 }
 
+// The bytes as UTF-16 if they open with its byte order mark or, without one, with "<" in UTF-16.
+// No UTF-8 document opens like that: it holds neither 0xFE nor 0xFF, nor a zero beside its "<".
+std::optional<Utf16Bytes> asUtf16(QByteArrayView bytes) {
+    if (bytes.size() < 2 * Utf16Bytes::kUnitBytes) return std::nullopt;
+    const Utf16Bytes bigEndian{bytes, true};
+    const char16_t first = unit(bigEndian, 0);
+    if (first == 0xFEFF || first == u'<') return bigEndian;
+    // The same two openings with their bytes swapped. Little-endian UTF-32 begins with them too,
+    // but two zero bytes follow there; it is left to the byte-wise scan.
+    if ((first == 0xFFFE || first == 0x3C00) && unit(bigEndian, 1) != 0)
+        return Utf16Bytes{bytes, false};
+    return std::nullopt;
+}
+
+// The position returned counts the view's own units, whatever their size in bytes.
 template <typename View>
 std::optional<qsizetype> overAttributes(View text, int max) {
     const qsizetype n = text.size();
@@ -60,7 +94,8 @@
             i = skipPast(text, i + 2, ">");
             continue;
         }
-        // A start tag: count "=" outside quoted values up to its ">".
+        // A start tag: count "=" outside quoted values up to its ">". In UTF-16 bytes, `start` is
+        // the index of a code unit, which the public overload turns into a byte offset.
         const qsizetype start = i;
         int attributes = 0;
         char16_t quote = 0;
@@ -86,8 +121,14 @@
 
 }  // namespace
 
-std::optional<qsizetype> xmlElementOverAttributes(QByteArrayView utf8, int max) {
-    return overAttributes(utf8, max);
+std::optional<qsizetype> xmlElementOverAttributes(QByteArrayView bytes, int max) {
+    if (const std::optional<Utf16Bytes> utf16 = asUtf16(bytes)) {
+        const std::optional<qsizetype> over = overAttributes(*utf16, max);
+        if (!over) return std::nullopt;
+        // Callers index the bytes they passed, not code units.
+        return *over * Utf16Bytes::kUnitBytes;
+    }
+    return overAttributes(bytes, max);
 }
 
 std::optional<qsizetype> xmlElementOverAttributes(QStringView text, int max) {
